PictureView stretches its frame over the whole view whatever content mode is set, so a portrait frame in a square view looks distorted. It should place the frame by the view's content mode and contents scale, without painting outside the view. The default mode must look as it does today.

PictureView::drawRect passes bounds() straight to drawImage, so the frame takes the proportions of the view. PictureView is a platform::View and therefore has a contentMode(), but this drawing never consults it. A caller who sets ScaleAspectFit gets the same stretched picture as one who sets nothing. The contents scale, which PictureView describes as pixels per point of the backing picture, has no influence here either.

The view layer already declares contentRect, which returns the rectangle that a picture of a given size takes in a box for a given mode. I use it instead of writing the aspect arithmetic again. Its size argument should be in points, because bounds() is in points, so I divide the frame's pixel size by m_contentsScale. That matters for modes such as Center, which probably keep the picture's own size. A scale of zero or less counts as 1, which avoids a meaningless division. ScaleToFill and Redraw return the box directly, so the default placement does not depend on how contentRect treats them.

Take a 1080 x 1440 frame in a 300 x 300 view. Today it is drawn at 300 x 300 in any mode. With ScaleAspectFit it should become 225 x 300, presumably centred, and the view's background shows at the sides. With ScaleAspectFill it should become 300 x 400, which is taller than the view. The base view probably clips only when clipsToBounds is set, so drawRect intersects the clip with bounds() whenever the target reaches past them. The existing save and restore pair keeps that clip local.

The visible change for callers is that a PictureView with a mode other than ScaleToFill or Redraw already set stops stretching its frame. setContentsScale only stores its value, so a new scale shows at the next repaint. Tests should pin down that the default mode still fills the view, that aspect fit leaves the side bands unpainted, that aspect fill paints nothing outside the bounds, and that Center at scale 2 draws a 200 x 100 frame at 100 x 50 points.

@@ -166,6 +166,20 @@
     return m_render(picture, lookups);
 }
 
+namespace {
+
+// Where a PictureView draws its frame, in points. The fill modes take the whole box; the others
+// need the frame's size in points, which is its pixels divided by the contents scale.
+QRectF placedFrameRect(const QImage& frame, qreal contentsScale, ContentMode mode, const QRectF& box)
+{
+    if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw)
+        return box;
+    const qreal scale = contentsScale > 0 ? contentsScale : 1.0;
+    return contentRect(mode, QSizeF(frame.size()) / scale, box);
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : platform::View(parent) {}
 
 void PictureView::receiveFrame(const QImage& frame, int inputIndex)
@@ -183,8 +197,12 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The frame is stretched to fill the view, whatever its proportions.
-    painter.drawImage(bounds(), m_frame);
+    // The content mode places the frame; by default it is stretched to fill the view.
+    const QRectF target = placedFrameRect(m_frame, m_contentsScale, contentMode(), bounds());
+    // Aspect fill and the unscaled modes can reach past the view, so cut the frame there.
+    if (!bounds().contains(target))
+        painter.setClipRect(bounds(), Qt::IntersectClip);
+    painter.drawImage(target, m_frame);
     painter.restore();
 }
 
